When CreateUniverse fails, it can give the wrong reason, and it leaves its mark on the caller's record. If the new folder cannot be made, the user is told that no universe folder is free and to erase a universe, even when free numbers remain. A notice about a failed save also does not say when an earlier unfinished save is the cause. The names record keeps the statistics year, folder name and blank-universe settings of a universe that was never made. Failure notices should give the real cause, and a failed creation should leave the caller's record unchanged.

CreateUniverse reports every empty result from MakeNextUniverseFolder with one notice: "THERE IS NO FREE UNIVERSE FOLDER", "ERASE A UNIVERSE AND TRY AGAIN." That function, however, is declared to return nothing in two situations. Either no number is free, or a number is free but its folder could not be made. The advice only helps in the first. In the second it invites the user to destroy a universe for no gain, and the next attempt fails in the same way.

The second weakness is what happens to names, the caller's record. The present code writes statsYear into it before anything has been checked, then the folder name once a folder exists, and for a blank universe also year, headToHeadOn and situationalMode. Any failure after those assignments returns std::nullopt with the values still in place. The create-universe screen passes the same record to CheckNewUniverse and CreateUniverse, so a second attempt from that form probably starts from a record that names a folder which does not exist.

Take a concrete case. The loaded universe has statsYear 1998, the form's record has statsYear 0, year 0 and an empty universeFolder, and the user asks for a blank universe. The next free number is "3", the folder is made, and then WriteUniverseRecord fails. Under the present lines the caller gets std::nullopt and a record with statsYear 1998, universeFolder "3" and year 1995. Under the new lines the caller gets the same std::nullopt, and the record still holds 0, an empty folder name and 0.

I get that by working on a copy. CreateUniverse makes form from names at the start, and the year, folder name and blank settings all go into form. Only after save.Commit() has succeeded does names = *form hand the result back. The alternative is to remember the individual fields and restore them on each early return, but that list would have to grow with every new setting and every new return. The copy costs one more UniverseRecord on the heap, which is nothing beside copying a folder of files.

On success the caller sees what it sees today. form begins as an exact copy of names and receives the same assignments in the same order, so assigning it back gives the same bytes that writing into names directly gave. The record written to disk is also the same: a blank universe is still a full copy of the filled-in names, and a copied universe still has the names laid over the source record by OverlayNames. The comment above OverlayNames needs a small correction, because the folder name now has to be in the working copy, not in the caller's record.

For the folder notice I need to know which of the two situations occurred. FindNextUniverseFolderName answers exactly that question: it gives the first free name, or nothing when all are taken. So ShowFolderFailure asks it after the failure. With nothing returned, the old notice is right and keeps its text. With a name returned, a number was free and the folder could not be made, so the notice becomes "THE NEW UNIVERSE FOLDER", "CANNOT BE MADE." with the save's failure on the third line.

As a second example, suppose folders "0" and "1" exist and "teams40\" refuses changes. Today the user reads that no folder is free, although "2" is. With the new lines FindNextUniverseFolderName returns "2", so the user reads that the folder cannot be made, and the third line probably names the path with a permission error. Asking beforehand whether a number is free would also work, but it would add a folder search to every successful creation, whereas this one runs only after a failure.

The third line needs care. CreateFolderInSave is documented to fail the open save when it cannot make the folder, so save.failure() should name the path. Making a missing "teams40\" may fail by another route, though, and I still have to check whether that is recorded in the save. ShowSaveFailure therefore leaves the third line empty when failure().path is empty, so that it does not print a reason without a file.

ShowSaveFailure also uses DescribeSaveFailure where the present code uses DescribeFileFailure. The two are documented to differ only when lastSaveUnfinished is set, in which case the text begins with "the last save is not finished: ". That matters here, because every save is refused until a start carries out the waiting commit record. Without the prefix the user sees a file name and an error with no hint that a restart is what helps. For an ordinary write failure the text stays as it is.

The copy branch ignores the result of CopyUniverseFromDisc and CopyUniverseOnDisk. This does no damage, because a failed copy fails the open save and Commit then refuses, but the code still notes a deletion and prepares a record for a universe that cannot be kept. I move the copy and the deletion of the source-named universe file into CopySourceFiles, which returns false as soon as the copy fails. CreateUniverse checks that result before it writes, and the short-circuit skips both WriteUniverseRecord and Commit.

A failed copy keeps the notice "THE NEW UNIVERSE", "CANNOT BE WRITTEN." I considered separate wording, but a copy can fail on reading a source file or on writing a new one, and the third line already names the file. The first failed file is also what save.failure() reports, so stopping earlier does not change which file is named. The deletion must still come before the new record is written, since a disc folder may have the same name as the new one. CopySourceFiles returns before WriteUniverseRecord is called, so that order holds.

The blank settings move into FillBlankSettings, which takes the working record. With that, the two branches in CreateUniverse each read as one step that fills the universe, followed by a shared write and commit. The unreadable-source check stays ahead of the SaveTransaction, so that failure still ends the creation before any folder is made, and now it also returns with statsYear untouched in the caller's record.

Tests should compare the whole names record before and after a failed creation, once for an unreadable source and once for a failing write, and confirm that a successful one still returns the folder name and statistics year in it. For the folder notice, one test should fill every number and expect the old text, and another should leave numbers free, make "teams40\" refuse changes and expect the new text. The second only means something when the test process is not privileged, since a superuser may ignore the folder's permissions.

@@ -2,8 +2,9 @@
  * Checks the form for a new universe and then builds it in a new folder, either from the caller's
  * names alone or as a copy of a source universe. For a copy, the source record is read first, the
  * folder's files are copied, and the new names are laid over the record before it is written. The
- * caller's names record is changed on the way: it receives the statistics year and the new folder
- * name.
+ * caller's names record is changed only when the universe has been made: it then receives the
+ * statistics year and the new folder name, and for a blank universe its settings too. A creation
+ * that fails leaves it as it was.
  */
 #include "main/admin/universe_creation.h"
 
@@ -26,6 +27,23 @@
 // touch.
 constexpr uint16_t kBlankUniverseYear = 1995;
 
+// Tells the user that the save failed, with its file and reason on the third line. That line stays
+// empty when the save names no file.
+void ShowSaveFailure(std::string_view line1, std::string_view line2, const SaveTransaction& save) {
+  const FileFailure& failure = save.failure();
+  Ui().ShowNoticeBox(line1, line2, failure.path.empty() ? std::string() : DescribeSaveFailure(failure), 1);
+}
+
+// MakeNextUniverseFolder gives nothing both when every number is taken and when the folder could
+// not be made. Erasing a universe helps only in the first case.
+void ShowFolderFailure(const SaveTransaction& save) {
+  if (!FindNextUniverseFolderName()) {
+    Ui().ShowNoticeBox("THERE IS NO FREE UNIVERSE FOLDER", "ERASE A UNIVERSE AND TRY AGAIN.", "", 1);
+    return;
+  }
+  ShowSaveFailure("THE NEW UNIVERSE FOLDER", "CANNOT BE MADE.", save);
+}
+
 // Copies a zero-terminated name over a field of the same width; the bytes behind the
 // terminator keep what the field held.
 template <std::size_t N>
@@ -37,8 +55,8 @@
   field[length] = 0;
 }
 
-// The folder name is among the fields taken, so SetFolderName must have filled it in names before
-// this runs.
+// The folder name is among the fields taken, so names is the working copy of the caller's record,
+// in which SetFolderName has already filled it.
 void OverlayNames(UniverseRecord& target, const UniverseRecord& names) {
   OverlayName(target.universeFolder, names.universeFolder);
   OverlayName(target.universeShortName, names.universeShortName);
@@ -50,9 +68,32 @@
   target.statsYear = names.statsYear;
 }
 
+// What a blank universe holds besides its names: the starting year and the loaded universe's
+// playing settings.
+void FillBlankSettings(UniverseRecord& record) {
+  record.year.set(kBlankUniverseYear);
+  if (CurrentUniverse) {
+    record.headToHeadOn = CurrentUniverse->headToHeadOn;
+    record.situationalMode = CurrentUniverse->situationalMode;
+  }
+}
+
 bool ReadSourceUniverse(std::string_view folder, uint8_t source, UniverseRecord& record) {
   const std::string root = source == kDiscSource ? GetDataRootPath() + "v4\\teams40\\" : std::string("teams40\\");
   return ReadUniverseFileAt(root + std::string(folder) + "\\" + std::string(folder) + ".m40", record);
+}
+
+// Copies the source's files into the new folder, without its universe file; false when a file
+// could not be copied, which also fails the open save.
+bool CopySourceFiles(std::string_view sourceFolder, uint8_t source, const std::string& folder) {
+  const bool copied = source == kDiscSource ? CopyUniverseFromDisc(sourceFolder, folder)
+                                            : CopyUniverseOnDisk(sourceFolder, folder);
+  if (!copied) return false;
+  // The copy brought along the universe file under the source's name. It goes before the new
+  // record is written, because a disc folder may bear the same name as the new one and a later
+  // delete would then remove the new file.
+  DeleteFile("teams40\\" + folder + "\\" + std::string(sourceFolder) + ".m40");
+  return true;
 }
 
 void SetFolderName(UniverseRecord& record, const std::string& name) {
@@ -80,8 +121,10 @@
 }
 
 std::optional<std::string> CreateUniverse(UniverseRecord& names, std::string_view sourceFolder, uint8_t source) {
+  // Every change goes into this working copy, so a failed creation leaves names as it was.
+  auto form = std::make_unique<UniverseRecord>(names);
   // Set before the two cases part, so a blank record and an overlaid copy both receive it.
-  if (CurrentUniverse) names.statsYear = CurrentUniverse->statsYear;
+  if (CurrentUniverse) form->statsYear = CurrentUniverse->statsYear;
   auto universe = std::make_unique<UniverseRecord>();
   if (!sourceFolder.empty()) {
     // Read before the save begins, so an unreadable source ends the creation with no folder made.
@@ -94,33 +137,24 @@
   SaveTransaction save;
   std::optional<std::string> folder = MakeNextUniverseFolder();
   if (!folder) {
-    Ui().ShowNoticeBox("THERE IS NO FREE UNIVERSE FOLDER", "ERASE A UNIVERSE AND TRY AGAIN.", "", 1);
+    ShowFolderFailure(save);
     return std::nullopt;
   }
-  SetFolderName(names, *folder);
+  SetFolderName(*form, *folder);
+  bool filled = true;
   if (sourceFolder.empty()) {
-    names.year.set(kBlankUniverseYear);
-    if (CurrentUniverse) {
-      names.headToHeadOn = CurrentUniverse->headToHeadOn;
-      names.situationalMode = CurrentUniverse->situationalMode;
-    }
-    *universe = names;
+    FillBlankSettings(*form);
+    *universe = *form;
   } else {
-    if (source == kDiscSource)
-      CopyUniverseFromDisc(sourceFolder, *folder);
-    else
-      CopyUniverseOnDisk(sourceFolder, *folder);
-    // The copy brought along the universe file under the source's name. It goes before the new
-    // record is written, because a disc folder may bear the same name as the new one and a later
-    // delete would then remove the new file.
-    DeleteFile("teams40\\" + *folder + "\\" + std::string(sourceFolder) + ".m40");
-    OverlayNames(*universe, names);
+    filled = CopySourceFiles(sourceFolder, source, *folder);
+    OverlayNames(*universe, *form);
   }
-  // A failed write skips the commit, and the uncommitted save then leaves no folder.
-  if (!WriteUniverseRecord(*universe) || !save.Commit()) {
-    Ui().ShowNoticeBox("THE NEW UNIVERSE", "CANNOT BE WRITTEN.", DescribeFileFailure(save.failure()), 1);
+  // A failed copy or write skips the commit, and the uncommitted save then leaves no folder.
+  if (!filled || !WriteUniverseRecord(*universe) || !save.Commit()) {
+    ShowSaveFailure("THE NEW UNIVERSE", "CANNOT BE WRITTEN.", save);
     return std::nullopt;
   }
+  names = *form;
   return folder;
 }
 
